Backdrop particles jump at the canvas edges. When one drifts past an edge, half of its circle is still showing; that half vanishes at once and another half appears at the opposite edge. Particles should slide out of view and back in, to within one frame's drift. Centres may shift slightly towards the nearest edge to allow this, but a centred particle should stay put.

`moveParticle` adds `dx` and `dy`, and a coordinate that goes above 1 becomes 0, while one that goes below 0 becomes 1. That would be harmless if 0 and 1 stood for places outside the canvas, but they do not. `placeParticle` takes `p.x * size.width() * dpr` as the centre, so both values put the centre exactly on an edge, with half of the circle inside. The jump therefore happens when half of the circle is in view.

Take a canvas 100 units wide at dpr 1 and a particle of radius 2, which gives a `pad` of 2. Under the present lines, `p.x` of 1 puts the centre at 100, and the circle covers 98 to 102, so two pixel columns of it show at the right. One step later `p.x` is 0, the centre is at 0, and two columns show at the left instead. The vertical axis behaves in the same way.

The cure I prefer is to stretch the path of the centre, so that it starts `pad` pixels before the canvas and ends `pad` pixels after it. The centre becomes the fraction times the device length plus twice `pad`, minus `pad`. In the example, 1 gives 102 and the circle covers 100 to 104, while 0 gives -2 and the circle covers -4 to 0. Neither puts any of the circle on the canvas. A fraction of 0.5 still gives 50, and 0.25 moves from 25 to 24. No centre shifts by more than `pad`, and the drift across the canvas becomes only slightly faster.

I could widen the range in `moveParticle` instead, but that function knows neither the canvas size nor the dpr, so it cannot tell how far outside is far enough. Keeping its 0 and 1 also leaves its results unchanged for whoever relies on them. Using `pad` rather than the exact radius is convenient because `pad` is a whole number of device pixels and is never smaller than the scaled radius. `reach` and the painter's images take their position from `placeParticle`, so the painted cell and the rectangle reported for it move together. The comment in `moveParticle` should say why the jump is acceptable.

Two small residues remain. The last frame before a jump can fall just short of the edge, which leaves at most one step's drift of the circle in view. If the device width is not whole, snapping to the phase grid can leave a sliver of up to 1/16 of a pixel. A test should pin the centre at fractions 0, 0.5 and 1 on both axes, including a dpr such as 1.5, where a radius of 2 gives a `pad` of 3. Any existing check that expects a centre at a plain fraction of the width has to be looked at, and so does the compositor's clipping of a cell that lies wholly past the right or bottom edge, though it probably handles this already because cells overhang those edges today.

@@ -18,7 +18,8 @@
   p.x += p.dx;
   p.y += p.dy;
   // A coordinate that leaves [0, 1] reappears at the opposite edge, not at the point where it
-  // would have wrapped.
+  // would have wrapped. placeParticle puts the circle just outside the canvas at both 0 and 1, so
+  // the jump happens out of sight, or within one step of it.
   if (p.x < 0) p.x = 1;
   if (p.x > 1) p.x = 0;
   if (p.y < 0) p.y = 1;
@@ -60,8 +61,17 @@
   // For example, a radius of 2 at dpr 1.5 gives a pad of 3 and a side of 7 pixels, with the centre
   // pixel at the middle.
   place.pad = qCeil(p.radius * dpr);
-  const int pixelX = onGrid(p.x * size.width() * dpr, place.phaseX);
-  const int pixelY = onGrid(p.y * size.height() * dpr, place.phaseY);
+  // The device coordinate of a centre that is `fraction` of the way along a side of `length`
+  // units. The way starts pad pixels before the canvas and ends pad pixels after it. The pad is
+  // never less than the radius in device pixels, so at 0 and at 1 the circle lies outside the
+  // canvas, and a particle slides in and out instead of appearing and vanishing by halves.
+  // For example, a length of 100 at dpr 1 with a pad of 2 gives -2 for 0, 50 for 0.5 and 102
+  // for 1.
+  auto alongSide = [&place, dpr](qreal fraction, qreal length) {
+    return fraction * (length * dpr + 2 * place.pad) - place.pad;
+  };
+  const int pixelX = onGrid(alongSide(p.x, size.width()), place.phaseX);
+  const int pixelY = onGrid(alongSide(p.y, size.height()), place.phaseY);
   place.at = QPoint(pixelX - place.pad, pixelY - place.pad);
   return place;
 }
